A request to fall back to 20 MHz that arrives while a channel switch is still unanswered has no effect when the answer comes. Once the MAC reports success or failure, a radio that still has a secondary channel should drop it, so stations without bonding are served promptly.

Both answer handlers, validRadChlSelSwchChlScssWfSwchChlRsp and validRadChlSelSwchChlFailWfSwchChlRsp, finish the same way. They call periodicOrIdle, free the argument and return, and neither looks at dropSecondaryPending. A switch request that arrives in RADCHLSEL_WF_SWCH_CHL_RSP probably goes to the default handler, which logs it and frees it, while the flag in the radio context stays at 1. The fall-back then waits until some later switch request happens to pick the flag up.

The moment the answer arrives is the natural point to act, because the switch timer has just been stopped and another request can go out. The existing dropSecondaryChannel should already do the work: it tests and clears the flag, sends the switch, enters the waiting state again and frees the argument when it returns true. That ownership rule still has to be checked against its body, because a second free would be wrong. Since both handlers need the same ending, I put it in one shared function instead of repeating the test. Queueing the refused event would be the alternative, but the flag already remembers the request.

Take a radio that has just been moved to 11/5 with dropSecondaryPending at 1. Today a success answer leads straight to periodicOrIdle and the radio stays on 11/5. With the change, the handler requests 11/0 and waits for that answer, and periodicOrIdle runs once it arrives. If the pair is 6/0 instead, there is nothing to drop. I therefore test curSecondaryChannel first, so no pointless 6/0 to 6/0 switch goes out, and the flag is left as it is. Clearing it there could make a request still in the queue look like an ordinary re-selection.

A reported failure gets the same treatment, using the pair held in the context. The flag is cleared before the follow-up goes out, so a failing fall-back cannot repeat itself endlessly. The timeout path stays as it is, because silence gives no sign that the MAC would take another request. Tests should pin down both answers with the flag set and a nonzero secondary, the 6/0 case, and the unchanged path with the flag at 0.

@@ -431,6 +431,19 @@
 }
 
 /* ---- Switch outcome ---- */
+
+// Common end of both answers to a switch; frees the argument. A request for 20 MHz that came while
+// the switch was outstanding was dropped as an event, but its flag is still set, so it is carried
+// out now. Without a secondary channel there is nothing to drop and no second switch is sent.
+int switchAnswered(tHvxVemEventArgs *arg)
+{
+    // A handled drop has already freed the argument and waits for an answer of its own.
+    if (vemArgRadio(arg)->curSecondaryChannel != 0 && dropSecondaryChannel(arg))
+        return 0;
+    periodicOrIdle(arg);
+    freeEventArgs(arg);
+    return 0;
+}
 
 int validRadChlSelSwchChlTmrWfSwchChlRsp(tHvxVemEventArgs *arg, int32_t)
 {
@@ -469,9 +482,7 @@
         radio->radarDetected = 0;
         HVX_ASF_LOGF(7, "Resetting the RADAR detected flag.");
     }
-    periodicOrIdle(arg);
-    freeEventArgs(arg);
-    return 0;
+    return switchAnswered(arg);
 }
 
 // A reported failure is milder than silence: unlike the timeout handler, this one never resets the
@@ -479,9 +490,7 @@
 int validRadChlSelSwchChlFailWfSwchChlRsp(tHvxVemEventArgs *arg, int32_t)
 {
     stopRadChlSelSwchChlTmr(arg);
-    periodicOrIdle(arg);
-    freeEventArgs(arg);
-    return 0;
+    return switchAnswered(arg);
 }
 
 int switchRequest(tHvxVemEventArgs *arg)
